The scheduled task container test page in the studio gallery only shows logs cut from one short shared feed. No view therefore shows how the dialog behaves when there is more text than fits. Please add views for these cases:

- a running container whose log is longer than the terminal, arriving in chunks that end anywhere, including inside a line's prefix
- a line much wider than the terminal
- a progress line redrawn in place
- a failed run with a very long error over a long log

The existing views should keep the logs and states they have. Layout faults under heavy output are otherwise easy to miss.

Every log on this page goes through `taskTestsOpen`, which takes a number of chunks and an optional tail. It plays that many chunks of `taskTestsFeed()` and then the tail. The count is limited by `std::min(chunks, feed.size())`, so a view can only choose how much of one fixed feed it shows, plus one extra string. The running view asks for five chunks and stops inside the "summarising " line, which is probably just a handful of rows.

That is enough to compare the states with each other, but it says little about the terminal. The dialog is 920 by 520 pixels, and its terminal falls back to 120 columns by 32 rows while it has not reported a size. A real container easily prints more than that. A gallery is where someone would notice a badly placed scroll position, a broken wrap or an error label that pushes the terminal out of the dialog, and no view currently provokes any of these.

The cause is the interface of `taskTestsOpen`, not a missing call. Asking for 1000 chunks today gives the same log as asking for the whole feed, because the count is cut to the feed's size. The tail could carry a long text, but it is handed to `appendLog` as one piece, so it would not resemble a room's stream that arrives in arbitrary cuts.

Extending the shared feed would be the smallest step, but I reject it. The views count chunks by position, and the comment above the running view explains that five chunks end in mid-line on purpose. Inserting anything before that point would change what the existing views show, and appending a hundred lines at the end would make the feed hard to read for the sake of one or two views.

Instead I separate opening the dialog from choosing the log. `taskTestsPlay` takes a ready vector of chunks, waits the same 50 ms with the view as context, opens the preview and appends each chunk in order. `taskTestsOpen` keeps its signature and becomes a small adapter: it copies the feed, shortens the copy if the count is below its size, adds a non-empty tail and passes the result on. The existing calls need no change.

The adapter has to give the same chunks as before at the borders. With a count of 0 the copy is resized to nothing and the terminal gets no text. With a count equal to or above the feed's size the resize is skipped, which matches the old `std::min`. A tail still arrives as a separate `appendLog` call after the feed chunks, so a tail that follows a complete line still starts its own line. The lambda still owns copies of everything it uses, since it runs after the caller has returned.

The long log has 120 numbered lines of the form "sheet 001 of 120 read", each with a runtime prefix. I build it as one text and cut it every 500 characters rather than writing chunks by hand. Each line is 56 characters including the line feed, so the text has 6720 characters and gives 14 chunks, the last with 220 characters. The numbers make it obvious in a picture which part of the log is on screen and whether a line is missing or doubled.

The cut size is deliberately not a multiple of the line length. The prefix takes the first 34 characters of a line, and eight of the thirteen cuts fall inside it. For example, the sixth chunk ends at character 3000, which is 32 characters into line 54, so it stops after "2024-01-01T00:00:05.400Z stdout " and the seventh begins with "F sheet 054 of 120 read". The program removes prefixes even when a chunk ends inside one, so the terminal should show only "sheet 054 of 120 read" for that line. A mistake there would show up as a stray timestamp among otherwise uniform rows.

The wide log has one line with "region/channel/quarter " repeated 16 times after "joining ", which is 376 characters. At 120 columns that takes four rows. A short line follows it, so the picture also shows whether the next line starts in the first column after the wrap. I use repetition because the content is irrelevant and a literal of that length would only be harder to read.

The redrawn log leaves its last line open at "progress  10%" and then sends two chunks that each start with a carriage return, ending at 60%. The three texts have the same length, so nothing of an earlier one can remain. The expected result is one progress row, not three. The carriage return comes after the prefix and some visible text, because white space directly after the prefix could be taken as part of it.

The failed view combines both kinds of pressure: exit code 137, an error of several clauses and the long log. An error shown over an empty terminal would tell less, because the interesting question is how the label and a full terminal share the height. All the new views use the 300 ms settle time the others have. The chunks are still appended in one go, so I expect that to be enough, although drawing the long log should be checked once on a slow machine.

A test over this page should pin down that the last row with text in the long view reads "sheet 120 of 120 read", that no visible row starts with a timestamp, and that the redrawn view has exactly one row beginning with "progress". The older views should be compared with their earlier pictures, since their chunks are meant to be identical. If a screenshot test draws every view of the page, it will probably pick up the new ones by itself, but any stored list of view names has to be checked.

@@ -1,7 +1,9 @@
 // The container test of a scheduled task in each of its states, over a fake
 // terminal feed (the runtime's prefixes, colours and a prefix cut across two
 // chunks, as a room sends them): connecting, running, stopping, completed,
-// failed with exit code 3, failed before the container started, stopped.
+// failed with exit code 3, failed before the container started, stopped. Some
+// views hold more text than fits: a log longer or wider than the terminal, a
+// line redrawn in place, a long error.
 
 #include "gallery_page.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tandrel::gallery {
 namespace {
@@ -35,6 +41,44 @@
   return feed;
 }
 
+// A log of 120 numbered lines, more than the terminal has rows. It is cut every 500 characters,
+// wherever that falls, so several chunks end inside a line's prefix.
+std::vector<QString> taskTestsLongLog() {
+  constexpr int kLines = 120;
+  constexpr qsizetype kChunkSize = 500;
+  const QLatin1Char zero('0');
+  QString text;
+  for (int line = 1; line <= kLines; ++line) {
+    text += QStringLiteral("2024-01-01T00:00:%1.%2Z stdout F sheet %3 of %4 read\n")
+                .arg(line / 10, 2, 10, zero)
+                .arg(line % 10 * 100, 3, 10, zero)
+                .arg(line, 3, 10, zero)
+                .arg(kLines);
+  }
+  std::vector<QString> log;
+  for (qsizetype at = 0; at < text.size(); at += kChunkSize) log.push_back(text.mid(at, kChunkSize));
+  return log;
+}
+
+// A log whose first line is several times as wide as the terminal; the short second line shows
+// whether the text after the wrapped rows starts in the first column again.
+std::vector<QString> taskTestsWideLog() {
+  return {
+      "2024-01-01T00:00:00.101Z stdout F joining " + QStringLiteral("region/channel/quarter ").repeated(16) + "\n",
+      "2024-01-01T00:00:00.305Z stdout F joined 16 keys\n",
+  };
+}
+
+// A log whose last line is written three times over itself, by carriage returns without a line
+// feed, as progress displays do. Only "progress  60%" is to remain of it.
+std::vector<QString> taskTestsRedrawnLog() {
+  return {
+      "2024-01-01T00:00:00.101Z stdout F rendering sheets\n2024-01-01T00:00:00.230Z stdout F progress  10%",
+      "\rprogress  35%",
+      "\rprogress  60%",
+  };
+}
+
 // Builds the plain widget the dialog is opened over. It is returned without a parent, so the
 // caller has to take it over.
 QWidget* taskTestsBackdrop(QWidget*) {
@@ -45,20 +89,25 @@
   return backdrop;
 }
 
-// Opens the dialog in the given state and plays the first chunks of the feed into it, then the
-// tail if there is one. A count above the feed's size is cut to that size, and 0 leaves the log
-// empty.
-void taskTestsOpen(QWidget* view, ContainerTestState state, std::size_t chunks, QString tail = {}) {
+// Opens the dialog in the given state and plays the chunks of the log into it, in order.
+void taskTestsPlay(QWidget* view, ContainerTestState state, std::vector<QString> log) {
   // The work runs after this function has returned, so the lambda holds copies of its arguments.
   // Having the view as context drops the timer if the view is destroyed within the 50 ms.
-  QTimer::singleShot(50ms, view, [view, state, chunks, tail] {
+  QTimer::singleShot(50ms, view, [view, state, log] {
     auto* dialog = ScheduledTaskContainerTestDialog::openPreview(view, QStringLiteral("ops"), state);
     auto* body = dynamic_cast<ScheduledTaskContainerTestDialog*>(dialog->body());
     if (!body) return;
-    const auto& feed = taskTestsFeed();
-    for (std::size_t i = 0; i < std::min(chunks, feed.size()); ++i) body->appendLog(feed[i]);
-    if (!tail.isEmpty()) body->appendLog(tail);
+    for (const QString& chunk : log) body->appendLog(chunk);
   });
+}
+
+// Opens the dialog with the first chunks of the shared feed, then the tail if there is one. A
+// count above the feed's size plays the whole feed, and 0 plays none of it.
+void taskTestsOpen(QWidget* view, ContainerTestState state, std::size_t chunks, QString tail = {}) {
+  std::vector<QString> log = taskTestsFeed();
+  if (chunks < log.size()) log.resize(chunks);
+  if (!tail.isEmpty()) log.push_back(std::move(tail));
+  taskTestsPlay(view, std::move(state), std::move(log));
 }
 
 // Builds a state from its status text. The container defaults to an id, so a test that never got
@@ -86,6 +135,13 @@
   // Five chunks end on the unfinished "summarising " line, so the log stops in mid-line.
   page.addView("running", taskTestsBackdrop,
                [](QWidget* view) { taskTestsOpen(view, taskTestsState("Running", true), 5); }, 300ms);
+  page.addView("running-long-log", taskTestsBackdrop,
+               [](QWidget* view) { taskTestsPlay(view, taskTestsState("Running", true), taskTestsLongLog()); }, 300ms);
+  page.addView("running-wide-log", taskTestsBackdrop,
+               [](QWidget* view) { taskTestsPlay(view, taskTestsState("Running", true), taskTestsWideLog()); }, 300ms);
+  page.addView("running-redrawn-line", taskTestsBackdrop,
+               [](QWidget* view) { taskTestsPlay(view, taskTestsState("Running", true), taskTestsRedrawnLog()); },
+               300ms);
   page.addView("stopping", taskTestsBackdrop,
                [](QWidget* view) { taskTestsOpen(view, taskTestsState("Stopping", true), 4); }, 300ms);
   // An exit code of 0 is passed explicitly, which differs from the absent code of the stopped
@@ -112,6 +168,20 @@
                                0);
                },
                300ms);
+  // The long log fills the terminal, so the view shows how the error and a full terminal share
+  // the dialog's height.
+  page.addView("failed-long-error", taskTestsBackdrop,
+               [](QWidget* view) {
+                 taskTestsPlay(view,
+                               taskTestsState("Failed", false, "c8f1a2b3c4d5", 137,
+                                              QStringLiteral("Container exited with code 137: the memory limit was "
+                                                             "reached while joining region, channel and quarter; the "
+                                                             "report was not written, and the sheets read so far were "
+                                                             "dropped. Raise the memory limit of the task or read "
+                                                             "fewer sheets at a time.")),
+                               taskTestsLongLog());
+               },
+               300ms);
   page.addView("stopped", taskTestsBackdrop,
                [](QWidget* view) {
                  taskTestsOpen(view, taskTestsState("Stopped", false), 3);
